The JSON writer tests exercise `Object` and the free functions, but nothing checks `PrettyObject`, the form with one member per line that the stored key files use. A change to its indent, its separators, its member order or its final line would go unnoticed, although its layout is part of a format on disk. Please cover that layout exactly, including an object without members, the escaping of names and values, and conversion to ASCII. Also check that text reserved from the writer's published size bounds is large enough for it. Existing checks must stay as they are.

The header declares two object writers. `Object` writes compact JSON, and `PrettyObject` writes a member a line with a two-space indent, LF line ends and no final newline. The test file's opening comment speaks of object tests that look at commas, order, null members and nested arrays, which are all matters of the compact writer. `PrettyObject` is not checked at all, so this is a gap in the tests and not a fault in the writer.

The gap matters because the header says this is how the stored key files are written. A JSON parser ignores whitespace between tokens, so a writer that dropped the space after the colon or used four spaces of indent would still produce text that parses to the same value. Only a comparison with the exact bytes can notice such a change, so I want literal expected texts and not merely a round trip through nlohmann.

The code of the two classes differs in more than whitespace. `Object::member` calls `key`, which expects fixed ASCII names and does no escaping. `PrettyObject::member` passes the name to `json_out::string`, so the name is escaped just like a value. Reusing the compact cases with different spacing would miss that, and it deserves a check of its own.

The cheapest place for the escaping check is the loop that already compares `json_out::string` with `c.json` for each row. There I write an object whose only member has `c.text` as both its name and its value, and I expect `c.json` in both positions. Every row, present or future, then covers the indented form without a second table that could drift from the first.

The comment in that loop gives a good example: the control bytes 00 01 1f 7f take 21 bytes as a JSON string. Today that row yields `x` followed by those 21 bytes, and the test looks no further. With the new check the same row also yields an object of 51 bytes in total: five for `x{`, the line break and the indent, 21 for the name, two for the colon and space, 21 for the value, and two for the last line break and brace.

I start this text with `x` as well, for the reason the existing comment gives: a writer that replaced the caller's string instead of appending to it would otherwise pass. The table of layouts uses the longer `prefix:` for the same purpose.

The layout itself gets its own test with a small table. It covers an object without members, one member, several members named out of alphabetical order, and one whose name and value contain line breaks. Each row pairs a function that writes into a string with the exact text expected. I write the longer text one output line per source line, because a reader can then compare the shape directly.

The empty object is the case most likely to surprise someone. The constructor appends `{` and `close` always appends a line break and `}`, so the result is `{`, a line break and `}`, and not `{}`. I pin the present result because the header's code states it plainly, and I add a comment so that nobody takes the expected text for a typing mistake. Whether `{}` would look nicer is a separate question about the format, which a test should not settle silently.

The row with several members names `z`, `m`, `a` and `b` in that order. A writer that sorted its members would fail, and so would one that put the comma at the start of the next line or left one after the last member. The largest 64-bit value appears there too, so a conversion through a signed type or a double would show up in the digits.

For the ASCII conversion I extend the test that compares parsed values, because its existing input is compact. I write a file name with Japanese characters and an emoji through both classes. Under the new lines the indented text becomes one whose `name` holds `\u65e5\u672c\u8a9e \ud83d\ude00.txt`, with the line breaks and the indent untouched, since those are ASCII already. I then parse both the plain and the converted indented text and compare each with the compact object.

The last subject is capacity. The header offers `string_bound` and `kNumberBound` as the most that `string` and `number` can append, presumably so that a caller can reserve once. The existing reservation test takes a round 256 bytes, which its own comment calls well within limits for a text of 44 bytes. It therefore says nothing about whether the bounds suffice, and I want a test that reserves exactly what they promise.

To make that test strict I choose inputs that meet the bounds exactly. Forty bytes of value 1 each become a six-byte escape, so the string takes 242 bytes including its quotes, which equals `string_bound`. The number 18446744073709551615 has 20 digits, which equals `kNumberBound`. With 12 bytes before the string, 12 between the two values and 2 at the end, the text is 288 bytes long. If either bound were one byte too small, the size comparison would fail.

The same test compares the buffer address before and after, as the compact one does. The string may round its capacity up, so the address alone might not reveal a bound that is slightly too small. That is why the size is compared as well. The address check still catches a writer that swaps in a buffer of its own. It assumes that `number` asks for no spare room beyond its bound while it writes, which is probably so given how the header describes it.

Two small things follow. The opening comment says that the last test compares the buffer address, which becomes imprecise once two tests do so, and it should also mention the indented form. The new code names `std::uint64_t` directly for the longest number, so I include `<cstdint>` instead of relying on another header to bring it in. No existing expectation changes, and everything I call is already declared by the writer's header, nlohmann or the standard library.

@@ -2,15 +2,17 @@
  * Checks the JSON text writer by comparing what it appends to a string with literal JSON. The
  * string and ASCII-only tests run tables of input and exact output, and one test parses both forms
  * again to show that they carry the same value. The object tests chain members onto a caller's
- * string and look at commas, order, null members and nested arrays. The last test also compares
- * the string's buffer address before and after, so the writer must work inside capacity reserved
- * beforehand.
+ * string and look at commas, order, null members and nested arrays. The indented object is compared
+ * byte for byte, since a parser would accept any other spacing and its layout is a stored format.
+ * The last two tests, one for each kind of object, also compare the string's buffer address before
+ * and after, so the writer must work inside capacity reserved beforehand.
  */
 #include "base/json_writer.h"
 #include "base/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +45,11 @@
     // The size counts the quotes and the escapes: the four control bytes 00 01 1f 7f take 2 + 3 *
     // 6 + 1 = 21 bytes, because 7f is written as it is.
     EXPECT_EQ(json_out::string_size(c.text), c.json.size());
+    // The indented object escapes a member's name as well as its value, unlike the compact one,
+    // whose names are written as they are.
+    std::string pretty = "x";
+    json_out::PrettyObject(pretty).string(c.text, c.text).close();
+    EXPECT_EQ(pretty, "x{\n  " + c.json + ": " + c.json + "\n}");
   }
   // The bytes from 0x80 up form no valid UTF-8 in this order, so size and output must agree on
   // ill-formed text too; what is written for them is not checked here.
@@ -94,6 +101,22 @@
   // Without the cast, a signed char of 0x80 or more would be negative and pass the comparison.
   for (const char ch : ascii) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
   EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(json));
+
+  // The line breaks and the indent of the other form are ASCII already, so only the characters
+  // inside its strings may change.
+  const std::string name = "日本語 😀.txt";
+  std::string compact;
+  json_out::Object(compact).string("name", name).number("size", 1234).close();
+  std::string pretty;
+  json_out::PrettyObject(pretty).string("name", name).number("size", 1234).close();
+  const std::string pretty_ascii = json_out::ascii_only(pretty);
+  EXPECT_EQ(pretty_ascii,
+            "{\n"
+            "  \"name\": \"\\u65e5\\u672c\\u8a9e \\ud83d\\ude00.txt\",\n"
+            "  \"size\": 1234\n"
+            "}");
+  EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(compact));
+  EXPECT_EQ(nlohmann::json::parse(pretty_ascii), nlohmann::json::parse(compact));
 }
 
 TEST(JsonWriter, ObjectsAndArraysPlaceTheirCommasAndKeepTheOrderGiven) {
@@ -144,6 +167,44 @@
     std::string out = "prefix:";
     c.write(out);
     EXPECT_EQ(out, "prefix:" + c.json) << c.what;
+  }
+}
+
+TEST(JsonWriter, PrettyObjectPutsEachMemberOnALineOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> write;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The closing brace always starts a new line, so even this object takes two.
+      {"an empty object", [](std::string& out) { json_out::PrettyObject(out).close(); }, "{\n}"},
+      {"one member", [](std::string& out) { json_out::PrettyObject(out).number("n", 0).close(); }, "{\n  \"n\": 0\n}"},
+      {"members in the order named, the last ones first",
+       [](std::string& out) {
+         json_out::PrettyObject(out)
+             .string("z", "x")
+             .number("m", 18446744073709551615u)
+             .string("a", "")
+             .number("b", 7)
+             .close();
+       },
+       "{\n"
+       "  \"z\": \"x\",\n"
+       "  \"m\": 18446744073709551615,\n"
+       "  \"a\": \"\",\n"
+       "  \"b\": 7\n"
+       "}"},
+      {"line breaks in a name and a value, which must not break the line",
+       [](std::string& out) { json_out::PrettyObject(out).string("a\nb", "c\r\nd").close(); },
+       "{\n"
+       "  \"a\\nb\": \"c\\r\\nd\"\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "prefix:";
+    c.write(out);
+    EXPECT_EQ(out, "prefix:" + c.text) << c.what;
   }
 }
 
@@ -164,5 +225,30 @@
   EXPECT_EQ(out, R"({"key":"c2VjcmV0IGtleSBieXRlcw==","n":[1,2]})");
 }
 
+TEST(JsonWriter, PrettyObjectFitsATextReservedFromTheBounds) {
+  // Both values are the longest of their kind: a control byte takes six bytes, and no number has
+  // more digits. The text therefore fills the reserved size exactly.
+  const std::string worst(40, '\x01');
+  const std::uint64_t longest = 18446744073709551615u;
+  const std::string head = "{\n  \"text\": ";
+  const std::string middle = ",\n  \"size\": ";
+  const std::string tail = "\n}";
+  const auto bound =
+      head.size() + json_out::string_bound(worst) + middle.size() + json_out::kNumberBound + tail.size();
+
+  std::string out;
+  out.reserve(bound);
+  const char* const buffer = out.data();
+  json_out::PrettyObject(out).string("text", worst).number("size", longest).close();
+  EXPECT_EQ(out.data(), buffer);
+  // The string may have rounded its capacity up, so the length is compared as well.
+  EXPECT_EQ(out.size(), bound);
+
+  std::string escaped;
+  for (const char ch : worst) json_out::string(escaped, std::string(1, ch));
+  EXPECT_EQ(escaped.size(), worst.size() * json_out::string_bound("x"));
+  EXPECT_EQ(nlohmann::json::parse(out), (nlohmann::json{{"text", worst}, {"size", longest}}));
+}
+
 }  // namespace
 }  // namespace mv::base
